A label whose pixmap is larger than its contents area cuts the picture off on screen, but in a document the printed picture is drawn whole, over the label's margin and frame. It should print cropped as the label shows it, and the cut-off pixels should stay out of the document, apart from fractions of a pixel at the crop's edge. Pictures that fit should print as now.

When the label is painted into a document, the event filter draws the frame and sets the two render hints. It then hands all of printed_ to drawImage with the rectangle from target(). That rectangle starts as the contents rectangle less the margin, but without scaled contents it is replaced by the result of QStyle::alignedRect, which positions a size and does not limit it. A pixmap larger than the contents therefore gives a target that sticks out of them. On screen QLabel draws its pixmap through the style, which draws just the intersection with the contents, so paper and screen disagree.

Take a label of 200 by 100 with no frame, a margin of 10, a centred pixmap of 200 by 100 and a printed picture of 600 by 300. The contents are (10, 10, 180, 80) and the target is (0, 0, 200, 100), so the picture covers the margin today. With the crop, the scale is 1/3 point per pixel and the visible part is source pixels (30, 30, 540, 240), drawn at (10, 10, 180, 80). The margin stays clear.

A clip rectangle alone would give the right look, but the document would still carry the hidden pixels, and at print resolution they cost file size. Passing a source rectangle to drawImage is not enough either, because a QPicture recording stores the full image next to that rectangle. So I copy the needed pixels out of printed_ and draw the copy. The copy has to consist of whole pixels, so I round the source rectangle outwards and compute the destination back from the rounded pixels, which keeps the picture's scale and position exact. With a printed picture of 250 by 125 in the same label, the visible columns run from 12.5 to 237.5. Columns 12 to 238 are copied and land at x 9.6 with a width of 180.8, and a clip to the contents trims the overhang. The clip uses Qt::IntersectClip, so that clipping already set on the painter still holds.

If the contents contain the target, the call stays drawImage with the whole of printed_ and no clip is set. That matters because callers supply pictures already reduced for their area, and those should reach the document untouched. If nothing of the target falls inside the contents, only the frame is drawn. The crop works from the final target, so a picture that covers just a part of the pixmap is cropped by the same rule. Both the target and the crop need the contents rectangle, so I compute it in one helper instead of repeating the margin arithmetic.

A test should render an unscaled label with an oversized pixmap and a margin into a QPicture, replay it into an image, and check that the margin keeps its background while the middle shows the printed picture. A second case should check that a picture that fits still covers its full area.

@@ -73,7 +73,7 @@
         drawFrame(*label, painter);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setRenderHint(QPainter::LosslessImageRendering, kind_ == PrintedPictureKind::Artwork);
-        painter.drawImage(target(*label, shown), printed_);
+        drawPrinted(painter, target(*label, shown), contents(*label));
         return true;
     }
 
@@ -104,10 +104,36 @@
         label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
     }
 
+    // The area the label has for its pixmap: inside its frame and its margin.
+    static QRectF contents(const QLabel& label) {
+        const int m = label.margin();
+        return QRectF(label.contentsRect().adjusted(m, m, -m, -m));
+    }
+
+    // Draws the printed picture over `place`, cut off at the edges of `room` as the label cuts off its
+    // pixmap. The pixels that are cut off stay out of the document.
+    void drawPrinted(QPainter& painter, const QRectF& place, const QRectF& room) const {
+        if (room.contains(place)) {
+            painter.drawImage(place, printed_);
+            return;
+        }
+        const QRectF visible = place.intersected(room);
+        if (visible.isEmpty()) return;
+        const double sx = place.width() / printed_.width(), sy = place.height() / printed_.height();
+        // The whole pixels that cover the visible part; the clip trims what they overhang.
+        const QRect pixels = QRectF((visible.x() - place.x()) / sx, (visible.y() - place.y()) / sy,
+                                    visible.width() / sx, visible.height() / sy)
+                                 .toAlignedRect()
+                                 .intersected(printed_.rect());
+        painter.setClipRect(room, Qt::IntersectClip);
+        painter.drawImage(QRectF(place.x() + pixels.x() * sx, place.y() + pixels.y() * sy,
+                                 pixels.width() * sx, pixels.height() * sy),
+                          printed_.copy(pixels));
+    }
+
     // Where the label puts its pixmap, narrowed to the printed part of it.
     QRectF target(QLabel& label, const QPixmap& shown) const {
-        const int m = label.margin();
-        QRectF area = QRectF(label.contentsRect().adjusted(m, m, -m, -m));
+        QRectF area = contents(label);
         if (!label.hasScaledContents())
             area = QStyle::alignedRect(label.layoutDirection(),
                                        QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
